The Cancel test for the configuration dialog only looks at the store after Term, so a write during Configure goes unnoticed. It also never cancels after an earlier OK. Cover both cases, because cancelling must neither save early nor undo accepted settings.

The present Cancel case retypes the server, adds a device, cancels, calls Term and only then reads the store. Its comment argues that EntryCount being "0" proves that Term wrote the settings, because SetUp does not store that key. That argument has a hole. If Configure itself wrote the unchanged settings on Cancel, the store would end with the same old-host and "0", and the case would still pass. I close the hole by taking StoreFile() before Configure and comparing it right after. A premature write would add EntryCount to the file, so the bytes would differ and the new check would fail.

The second gap is the starting point. The case cancels the first dialog of the session, when the driver's settings and the store agree on old-host. It therefore cannot distinguish a Cancel that leaves the driver alone from one that reloads the settings from the store. The two sources only differ after an OK that Term has not yet saved, so I need a sequence of OK, then Cancel, then Term.

In the new case the first dialog accepts new-host, and the second records what txtServer shows, types third-host and cancels. The second dialog should show new-host, and Term should store new-host. If Cancel reloaded from the store, Term would store old-host. If Cancel let the typed text through, Term would store third-host. Either result fails the new case, while the present case misses the reload because it expects old-host anyway. Recording the shown text also catches a Configure that fills the dialog from the store.

I prefer a separate case to a longer first one, because the existing expectations of old-host and "0" depend on nothing having been accepted before. WhenDialogShows takes the steps for one dialog, so I call it again before the second Configure. The server alone is enough to tell the three outcomes apart, so the new case leaves the other controls alone. Both checks rely on the driver keeping its own settings until Term, which the dialog is meant to respect, so I expect them to hold without any change to the module.

@@ -89,7 +89,9 @@
         Press(dialog, "cmdAdd");
         Press(dialog, "cmdCancel");
     });
+    const QByteArray before = StoreFile();
     EXPECT_FALSE(driver_->Configure().Bool());
+    EXPECT_EQ(StoreFile(), before);  // so the write found below is Term's
     // Term writes the settings even after Cancel. EntryCount was not among the values stored by
     // SetUp, so finding "0" shows that the write took place and old-host is not just left over.
     ASSERT_FALSE(driver_->Term().Bool());
@@ -97,4 +99,24 @@
     EXPECT_EQ(Stored("EntryCount"), "0");
 }
 
+TEST_F(DriverConfigure, CancelKeepsWhatAnEarlierOkAccepted) {
+    WhenDialogShows([&](QDialog* dialog) {
+        Retype(dialog, "txtServer", "new-host");
+        Press(dialog, "cmdOk");
+    });
+    EXPECT_FALSE(driver_->Configure().Bool());
+
+    // Before Term the store still holds old-host, so new-host can only come from the driver.
+    QString shownServer;
+    WhenDialogShows([&](QDialog* dialog) {
+        shownServer = dialog->findChild<QLineEdit*>("txtServer")->text();
+        Retype(dialog, "txtServer", "third-host");
+        Press(dialog, "cmdCancel");
+    });
+    EXPECT_FALSE(driver_->Configure().Bool());
+    EXPECT_EQ(shownServer, "new-host");
+    ASSERT_FALSE(driver_->Term().Bool());
+    EXPECT_EQ(Stored("Server"), "new-host");
+}
+
 }  // namespace
